The benchmark of a complete anatomy panel refresh should time everything the panel shows. Today it leaves out the field descriptions, the weight of an integer's top bit and the count of significant digits, and it never runs on an integer type. When its figure nears the 1 ms budget, nothing says whether the fields or the neighbours are responsible.

Please cover the missing texts and a long integer, and give the field texts and the neighbours timings of their own. Existing benchmark names and case numbers must stay valid. The complete figure will rise, since it covers more work.

BM_AnatomieComplete is meant to stand for one refresh of the panel: its comment promises every text and field the panel shows, and the head of the file sets the result against a budget of 1 ms. Its loop times the class name, Champs, ValeurExacte, EcriturePlusCourte, HexaFlottant, Ulp and the texts of the two neighbours. The core also offers DescriptionChamps, PoidsDuBitDeSigne and ChiffresSignificatifs as texts and figures of the same panel, and none of these three is called. The benchmark therefore understates what it claims to measure.

The second gap is in the inputs. PiresCas ends with the ReelEtendu rows and has no integer row, so the panel is never timed on a value whose neighbours are written as plain unsigned decimals. PoidsDuBitDeSigne returns an empty text for real types, so adding that call alone would time almost nothing. It needs an integer row to do real work.

The third gap is diagnosis. ValeurExacte and PlusCourte are already registered separately, but the field texts and the steps to the neighbours exist only inside the total. If the total grows, I can check two suspects and have to guess about the rest. I want BM_TextesDesChamps and BM_Voisins beside them, over the same cases, so that the parts can be compared with the whole for one value.

To keep the parts and the whole honest, the work for the fields goes into MesureChamps and the work for the neighbours into MesureVoisins, and both the separate benchmarks and BM_AnatomieComplete call them. The alternative is to copy the calls into each loop, but then a text added to one copy could be forgotten in the other, which is how a total drifts away from its parts. MesureVoisins keeps the present logic: it copies the state twice, steps one copy each way, and names a neighbour only when the step succeeds.

ChiffresSignificatifs takes a decimal text, and the panel's count is about the exact value. I keep the result of ValeurExacte in a local string, hand that string to DoNotOptimize, and then count its digits. Calling ValeurExacte again inside the argument would be shorter, but it would charge the refresh for a second conversion, which is heavy for the 80-bit cases. The string is not const, because the const reference form of DoNotOptimize is deprecated in recent versions of the library.

For the integer I choose EntierLong with bytes FE FF FF FF, which is 4294967294. Today no case yields such a value. With the new row, Suivant gives 4294967295 and Precedent gives 4294967293, so both names have ten digits, and the top bit is described as bit 31 with weights of +2147483648 and -2147483648. All bytes at FF would look like the more natural extreme, but its upper neighbour wraps to 0 and its name shrinks to a single digit. ValeurExacte is empty for an integer, and ChiffresSignificatifs then returns 0, so the complete loop needs no special branch.

For a real case, take the double row, whose bytes are six FF, then 0F and 00. The exponent field is 0 and the fraction is all ones, so it is the largest denormal. The present loop collects its raw fields through Champs but never builds the lines people read. The new loop also builds those lines, including the one for exponent 0 with its unbiased power of -1022, and counts the digits of the exact value. In the etendu_plus_grand case the upward step still reaches infinity, and its text is still "plus l'infini".

The registration has to change with the table. ParCas passes every index, so the new row would also reach BM_ValeurExacte and BM_PlusCourte, where an integer has neither an exact value nor a shortest decimal, and the figure would be a meaningless few nanoseconds. Those two move to ParCasReel, which filters the rows with EstReel, while the panel benchmarks keep ParCas. Filtering on the type is safer than stopping one row before the end, because it stays right wherever a later row is inserted. The integer row goes last, so the existing indices and the names built from them keep their meaning.

There is no result to assert in a timing program, so the check is on what gets registered. BM_ValeurExacte and BM_PlusCourte should list the same cases as before, while BM_TextesDesChamps, BM_Voisins and BM_AnatomieComplete should also list the entier_long case. Figures of BM_AnatomieComplete taken before this change should not be compared directly with later ones, because a rise will partly reflect the texts it now includes. The budget itself stays at 1 ms.

@@ -1,6 +1,8 @@
 // Speed of the number's anatomy on the values that cost it most: the exact value of each
 // real type at its longest, and everything the panel shows of a value at each refresh,
 // which must stay well within a refresh's budget of 1 ms (1000 us in the time column).
+// The field texts and the neighbours are timed alone as well, to tell which part of a
+// refresh takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,8 @@
     {"double", ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
     {"etendu", ReelEtendu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
     {"etendu_plus_grand", ReelEtendu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+    // For the panel's benchmarks: 4294967294, whose two neighbours have ten digits as well.
+    {"entier_long", EntierLong, {0xFE, 0xFF, 0xFF, 0xFF}},
 };
 
 Etat EtatDe(const Cas& c) {
@@ -52,33 +56,73 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlusCourte(e));
 }
 
-// Every text and field the panel shows, and whether each step button has a neighbour, which
-// names it.
+// The fields, the line that describes each, and the weight of an integer's top bit.
+void MesureChamps(const Etat& e) {
+    benchmark::DoNotOptimize(Champs(e));
+    benchmark::DoNotOptimize(DescriptionChamps(e));
+    benchmark::DoNotOptimize(PoidsDuBitDeSigne(e));
+}
+
+// Whether each step button has a neighbour, which names it.
+void MesureVoisins(const Etat& e) {
+    Etat suivant = e, precedent = e;
+    if (Suivant(suivant)) benchmark::DoNotOptimize(TexteDuVoisin(suivant));
+    if (Precedent(precedent)) benchmark::DoNotOptimize(TexteDuVoisin(precedent));
+}
+
+void BM_TextesDesChamps(benchmark::State& state) {
+    const Cas& c = PiresCas[state.range(0)];
+    state.SetLabel(c.nom);
+    const Etat e = EtatDe(c);
+    for (auto _ : state) MesureChamps(e);
+}
+
+void BM_Voisins(benchmark::State& state) {
+    const Cas& c = PiresCas[state.range(0)];
+    state.SetLabel(c.nom);
+    const Etat e = EtatDe(c);
+    for (auto _ : state) MesureVoisins(e);
+}
+
+// Every text and field the panel shows, the count of the exact value's digits and the names
+// of the step buttons included.
 void BM_AnatomieComplete(benchmark::State& state) {
     const Cas& c = PiresCas[state.range(0)];
     state.SetLabel(c.nom);
     const Etat e = EtatDe(c);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NomClasse(ClasseDe(e)));
-        benchmark::DoNotOptimize(Champs(e));
-        benchmark::DoNotOptimize(ValeurExacte(e));
+        MesureChamps(e);
+        std::string exacte = ValeurExacte(e);
+        benchmark::DoNotOptimize(exacte);
+        benchmark::DoNotOptimize(ChiffresSignificatifs(exacte));
         benchmark::DoNotOptimize(EcriturePlusCourte(e));
         benchmark::DoNotOptimize(HexaFlottant(e));
         benchmark::DoNotOptimize(Ulp(e));
-        Etat suivant = e, precedent = e;
-        if (Suivant(suivant)) benchmark::DoNotOptimize(TexteDuVoisin(suivant));
-        if (Precedent(precedent)) benchmark::DoNotOptimize(TexteDuVoisin(precedent));
+        MesureVoisins(e);
     }
 }
 
+// The real types alone: an integer has no exact value and no shortest decimal to time.
+void ParCasReel(benchmark::internal::Benchmark* b) {
+    b->ArgName("cas");
+    for (int i = 0; i < static_cast<int>(std::size(PiresCas)); ++i) {
+        if (EstReel(EtatDe(PiresCas[i]))) b->Arg(i);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Every case, for what the panel shows of integers and reals alike.
 void ParCas(benchmark::internal::Benchmark* b) {
     b->ArgName("cas");
     for (int i = 0; i < static_cast<int>(std::size(PiresCas)); ++i) b->Arg(i);
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ValeurExacte)->Apply(ParCas);
-BENCHMARK(BM_PlusCourte)->Apply(ParCas);
+BENCHMARK(BM_ValeurExacte)->Apply(ParCasReel);
+BENCHMARK(BM_PlusCourte)->Apply(ParCasReel);
+BENCHMARK(BM_TextesDesChamps)->Apply(ParCas);
+BENCHMARK(BM_Voisins)->Apply(ParCas);
 BENCHMARK(BM_AnatomieComplete)->Apply(ParCas);
 
 }  // namespace
